The backup and restore progress window mixes up its runs. When the user gives up at the question about the destination folder, `Cancelled()` and `LastError()` still answer for the previous run. When the window system shows the window again while work is under way, for example after it was minimised, a confirmed cancel and the last error are forgotten, the display jumps back to its opening state and the start timer is armed again. After a confirmed cancel, a further cancel request asks the same question once more. Each run should keep its own state from start to finish, so that callers and users can trust it.

The cause is where the state of a run gets reset. Today `showEvent` clears `m_cancel` and `m_lastError`, puts `ProgressBar1` back to 0, writes "Please Wait....", enables `bbCancel` and starts `Timer1`. That treats "the window is shown" as if it meant "a new run begins". The two usually coincide, because `exec()` shows the window, but they differ in two directions.

The first is a run that never shows the window. `BackupToMedia` calls `DoDeleteFiles` and returns false before `exec()` when the user gives up there. No show event arrives, so nothing is cleared. I know that the media commands create one `TfBackupProgress` and use it for backing up, for checking the backup and for restoring, so the object normally carries values over from an earlier run.

For example, suppose a first backup is cancelled, which leaves `m_cancel` true, and in the second the user aborts at the folder question. Under the present lines `BackupToMedia` returns false and `Cancelled()` returns true, although the cancel question was never asked in the second run. An error text from the earlier run would survive in `LastError()` in the same way. With the reset placed before `DoDeleteFiles`, the same sequence gives false from `BackupToMedia`, false from `Cancelled()` and an empty `LastError()`.

The second direction is a window shown more than once within a run. Qt delivers a spontaneous show event when the window system brings a window back, typically after it was minimised. Take a run at 60 percent with an error recorded in `m_lastError`. Today such an event sets the bar to 0, replaces the text with "Please Wait....", clears the error and enables the Cancel button. If a cancel has just been confirmed, `m_cancel` also goes back to false and the work can carry on. With the new lines the bar stays at 60 and the other values stay as they are.

The timer matters more than the display. `Timer1.start()` on such an event arms the start of the work again in the middle of a run. While the archive is busy, that timeout is probably harmless. If the work ends before the timer fires, however, the timeout arrives with nothing in progress and can begin the same backup or restore a second time, after the caller already has its answer. So `showEvent` has to start the timer only for the show that opens the window, and `event->spontaneous()` makes exactly that distinction.

I considered leaving the resets in `showEvent` behind that same check. It would cure the repeated show, but not the backup abandoned at the folder question, because no event of any kind arrives there. I also considered starting `Timer1` just before `exec()`, which would leave `showEvent` with nothing to do. Keeping the start there preserves the present timing: the delay still counts from the moment the window opens.

The reset therefore moves to the two entry points. Both need the same assignments, so I put them in one small file-local function, `ResetRun`, which takes the form, the cancel flag and the error text by reference. This keeps the class declaration as it is. Setting the widgets before the window is visible is fine in Qt: the value, the text, the enabled state and the explicit visibility of the bar all hold until the dialog is shown.

The cancel question has a related flaw. Confirming it sets `m_cancel` and disables `bbCancel`, but the dialog's Escape key and title bar probably lead to the same function without going through the button. Until the work reaches its next block, such a request opens "Are you sure you wish to cancel" again. Answering No the second time changes nothing, since `m_cancel` is already true, so the question is misleading. Returning early when `m_cancel` is set avoids it. I place that check after the branch that closes the window with `No`, so closing a window with no work under way is unaffected.

Testing `m_cancel` there is safe only because the flag now starts false in every run, including one that follows a cancelled run on the same window. If the reset were missing from `RestoreFromMedia`, a restore after a cancelled backup could neither proceed properly nor be cancelled. That is why both entry points must call it. `spontaneous()` also needs the complete event type, so `QShowEvent` has to be included.

A test should cancel one backup, make the next one stop at the folder question, and check that `Cancelled()` is false and `LastError()` is empty. A second should deliver a spontaneous show during work and check that the bar, the error and a confirmed cancel survive and that the work runs only once. A plain `sendEvent` marks the event as not spontaneous, so this test has to go through the window system or a test helper. A third should confirm a cancel, request it again and expect a single question.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kivo::kivoutil {
 
@@ -48,6 +49,22 @@
 
 TfBackupProgress::~TfBackupProgress() { delete ui; }
 
+namespace {
+
+// What every backup or restore starts with: no cancel, no error, and the window as it looks
+// before the first report. Called once per run and not when the window is shown: a run can end
+// before its window opens, and the window system can show the window again in the middle of one.
+void ResetRun(Ui::TfBackupProgress &ui, bool &cancel, QString &lastError) {
+  cancel = false;
+  lastError.clear();
+  ui.ProgressBar1->setValue(0);
+  ui.ProgressBar1->setVisible(true);
+  ui.lbPleaseWait->setText(QStringLiteral("Please Wait...."));
+  ui.bbCancel->setEnabled(true);
+}
+
+}  // namespace
+
 bool TfBackupProgress::BackupToMedia(const QStringList &files, const QString &archivePath, qint64 volumeSize) {
   m_mode = Mode::Backup;
   setWindowTitle(QStringLiteral("Backing Up Data"));
@@ -55,6 +72,9 @@
   m_backupFile.setMaxSize(qint32(volumeSize));
   m_files = files;
   m_archive = archivePath;
+  // Before the question: a backup given up there must not answer with the last run's cancel
+  // or error.
+  ResetRun(*ui, m_cancel, m_lastError);
   if (!DoDeleteFiles(m_destination, volumeSize))
     return false;
   return exec() == Yes;
@@ -62,6 +82,7 @@
 
 bool TfBackupProgress::RestoreFromMedia(const QString &archivePath, const QString &folder, const QString &caption) {
   m_mode = Mode::Restore;
+  ResetRun(*ui, m_cancel, m_lastError);
   setWindowTitle(caption.isEmpty() ? QStringLiteral("Restoring Data") : caption);
   m_archive = archivePath;
   m_restoreFolder = folder;
@@ -70,13 +91,11 @@
 
 void TfBackupProgress::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  m_cancel = false;
-  m_lastError.clear();
-  ui->ProgressBar1->setValue(0);
-  ui->ProgressBar1->setVisible(true);
-  ui->lbPleaseWait->setText(QStringLiteral("Please Wait...."));
-  ui->bbCancel->setEnabled(true);
-  Timer1.start();
+  // Only the opening of the window starts the work. A spontaneous show (the window system brings
+  // the window back, after it was minimised, say) belongs to the run under way: starting the
+  // timer then could run the same work again once it has ended.
+  if (!event->spontaneous())
+    Timer1.start();
 }
 
 namespace {
@@ -129,6 +148,10 @@
     done(No);
     return;
   }
+  // Confirmed already, the work is about to stop: Escape and the title bar still come here
+  // while the button is disabled, and must not ask again.
+  if (m_cancel)
+    return;
   if (confirm(QStringLiteral("Are you sure you wish to cancel"))) {
     // The work stops at its next block and the window closes with its answer.
     m_cancel = true;
